The session lifecycle tests follow a session through start, registration and stop, but say little about what may change while it runs. They do not pin down that a new password reaches the session and is stored or removed as REMEMBERPW says, that changed settings take effect on a reload, that raw log text goes out unaltered, or that the window factory is kept and cleared with the main window. The memory check looks at one fresh block, so reuse, stale frees and the size limit go unchecked. Please cover these cases, so that a regression in a running session is noticed.

The comment at the top of the file describes its scope: sessions go through start, registration of a main window and stop, and each step is checked by what it leaves behind. That leaves out the middle of a session's life, when the user changes the password, closes the options or writes a packet dump to the log. The declarations in the core header state a clear contract for these operations, and this suite is the natural place to hold them to it.

The password is the case with the most at stake. ICQSetPassword is documented to keep the new password in the record, to store or remove it as REMEMBERPW says, and to return 1 on success. The neighbouring test for REMEMBERPW 0 only reaches the removal through a second start with a password given again. A fault in the call on a running session would pass it, and the user would find out at the next start.

I want two password tests, because the two values of REMEMBERPW lead to opposite results. With the key at 1, the session starts with "given" and is then told "changed". The record must hold "changed", and so must the profile while the session is still running, which shows that the call stored it and not the stop. Then "new" replaces "changed". Being shorter, it would expose a copy that leaves the tail of the longer text behind. After a stop, a start with a null password must come up with "new".

With the key switched to 0 on the running session, the next ICQSetPassword must remove the stored value while the record still takes the new text. I store "kept" first and assert that PASSWORD exists, since otherwise its absence later would prove nothing. The test ends with a start without a password, which must give null, because nothing is remembered any more.

For the settings, the existing configuration test checks what a load does at start, when the record is fresh. A flag that is already clear in a fresh record says nothing about whether a load can clear it. ICQLoadConfiguration runs on a record that has values, so both directions matter there.

The reload test therefore uses two complete sets of keys. With USERFLT at 5 before the start, userFilter is 5. Writing 4 to the profile must leave the field at 5, and only ICQLoadConfiguration may bring it to 4. PEER goes from 0 to 1 and HISTORY from 1 to 0 in the same step. Loading the first set again reverses both, so each of the two flags is raised once and cleared once by a reload.

Comparing seven fields four times over, with a check for each, would bury the point of that test. I prefer a small helper that returns the fields as a map under their profile keys, in the same text form that is written to the profile. The set that is written is then also the set that is expected, and a failure prints both maps. The test also writes a log line after the last reload, since the log is one of the things that a reload could disturb.

The core header also says that a reload tells the windows with UM_CONFIG. I leave that out of the test, because the delivery probably goes through the broadcast hook, which belongs to another part of the core. A check here would then test whatever fills that hook rather than the session.

ICQWriteSysLogRaw needs some care with threads. Other session threads may write a line at any moment, so I can't expect my raw text to be followed by a particular line of mine. What I can rely on is that the next thing in the file is a stamped line, whoever writes it, and the clock stands still at 13:05:09. So the stamp must follow the raw text directly, which rules out an added newline, and the stamp must not stand directly before it. The text contains "%s" to show that it is not treated as a format. I read the file after the stop, so the test does not depend on when raw text is flushed.

The factory given to ICQRegister is easy to overlook, since the registration test around it passes nullptr. The header promises that deregistering clears the window and the factory together. The new test registers one factory, has a second window refused with another one, and checks that the first factory survives both the refusal and a deregistration by the wrong window. After the proper deregistration the field must be null, and the second window must then be accepted with its own factory. Counting UM_SESSION on the second window shows that the refused attempt did not hand it the session. The test sets Configure to 2, so that registration does not go through its first-run steps.

The memory test mixes two subjects, calls with a null session and the pool of a real one, so I split it at that point and keep its checks. Its loop over 64 bytes reads a block that may well come from memory that was never used, and such memory can be zero by accident. Filling the block with 0xA5, freeing it and allocating 64 bytes again gives the check something to catch. If the allocator returns the same memory, a missing clear would now show 0xA5, where the present loop on a fresh block could still read 0.

The pool also documents that it refuses a block that is not in use, whether stale or foreign. Freeing the same block twice and freeing the address of a local variable must therefore change nothing. I follow these calls with two allocations that must be non-null and differ, since an allocator confused by a double free could hand out one address twice. I avoid comparing the pool's byte counters, because the session's own threads may allocate at the same time.

At the upper end, kMaxBlock is 61412, which fits into the uint16_t size parameter, so the limit can be reached through the export. A request for 61412 bytes must return a zero-filled block, while 61413 and 65535 must return null. A small request afterwards shows that a refusal leaves the pool usable. The blocks of this test are left to the end of the session, which is when the pool releases whatever is still in use.

The top comment has to change with this. It says that the keys a session loads are set before start, which the reload test makes untrue, and it should mention that REMEMBERPW also matters at ICQSetPassword. The new code needs the standard headers for std::all_of, std::memset and std::map. The new tests use the fixture's own start and stop, so they run without a network and leave no session behind for the fixture to miss.

@@ -1,12 +1,16 @@
 /*
- * Drives real sessions through start, registration of a main window and stop, and checks what each
- * step leaves in the log, the profile, the command channel and the session's fields. Most tests
- * use the fixture's start and stop, which keep the network off; the last one calls startSession
- * itself so that a receiver thread runs and can hang. Profile keys that a session loads are set
- * before start, while Configure takes effect at ICQRegister. A session still held by the fixture
- * is stopped in its TearDown, after the test's local windows are gone, so tests deregister those
- * windows first.
+ * Drives real sessions through start, registration of a main window, the exports that change or
+ * serve a running session, and stop, and checks what each step leaves in the log, the profile, the
+ * command channel and the session's fields. Most tests use the fixture's start and stop, which
+ * keep the network off; the last one calls startSession itself so that a receiver thread runs and
+ * can hang. Profile keys that a session loads are set before start, or before ICQLoadConfiguration
+ * once it runs. Configure takes effect at ICQRegister, and REMEMBERPW also at ICQSetPassword. A
+ * session still held by the fixture is stopped in its TearDown, after the test's local windows are
+ * gone, so tests deregister those windows first.
  */
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 #include "platform/beep.h"
@@ -19,6 +23,31 @@
 namespace {
 
 using SessionLifecycle = SessionTest;
+
+using KeyValues = std::map<std::string, std::string>;
+
+// The fields of a running session under the profile keys they are loaded from, as the text a test
+// writes to the profile, so that a whole set of keys is compared with one check.
+KeyValues loadedSettings(const ICQSession* session) {
+    uint32_t flags = session->flags.load();
+    return {
+        {"USERFLT", std::to_string(session->userFilter.load())},
+        {"AUTOOPEN", std::to_string(session->autoOpenModes.load())},
+        {"SoundModes", std::to_string(session->soundModes.load())},
+        {"AAwayFlg", std::to_string(session->autoAwayModes.load())},
+        {"retry:Offline", std::to_string(session->retryCount.load())},
+        {"PEER", (flags & SF_PEER) != 0 ? "1" : "0"},
+        {"HISTORY", (flags & SF_HISTORY) != 0 ? "1" : "0"},
+    };
+}
+
+bool allZero(const unsigned char* block, size_t size) {
+    return std::all_of(block, block + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Two factories, told apart by their address alone. They create no window, which 0 stands for.
+TelvoWindow firstFactory(ICQSession*, int, void*) { return 0; }
+TelvoWindow otherFactory(ICQSession*, int, void*) { return 0; }
 
 TEST_F(SessionLifecycle, StartsAndStopsWithEveryThreadEnded) {
     ICQSession* session = start();
@@ -55,6 +84,27 @@
     // The log may be read and written by its owner alone, with no bits for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ICQWriteSysLog(nullptr, "ignored");
+}
+
+TEST_F(SessionLifecycle, RawLogTextIsWrittenAsItIs) {
+    ICQSession* session = start();
+    ASSERT_NE(session, nullptr);
+    // The text is no format, so its "%s" must come out unchanged. It ends without a newline, so
+    // that one added by the export would show.
+    const std::string dump = "0000  25 73 2E  %s.";
+    ICQWriteSysLogRaw(session, dump.c_str());
+    ICQWriteSysLog(session, "next line");
+    // Read after the stop, when everything written is in the file.
+    stop(session);
+    std::string text = log();
+    const std::string stamp = "12/22/2026 13:05:09: ";
+    size_t at = text.find(dump);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.find(stamp + dump), std::string::npos);
+    // Another thread's line may come before "next line", but any line starts with the stamp, and
+    // it must follow the raw text directly.
+    EXPECT_EQ(text.substr(at + dump.size(), stamp.size()), stamp);
+    EXPECT_NE(text.find(stamp + "next line\n"), std::string::npos);
 }
 
 TEST_F(SessionLifecycle, SecondStartReturnsNullAndShowsTheFirst) {
@@ -115,6 +165,31 @@
     EXPECT_STREQ(second->password, "given");
 }
 
+TEST_F(SessionLifecycle, NewPasswordIsRememberedForTheNextStart) {
+    set("REMEMBERPW", "1");
+    ICQSession* first = start("given");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(ICQSetPassword(first, "changed"), 1);
+    EXPECT_STREQ(first->password, "changed");
+    // The profile is read while the session runs, so it is the call that stored the password and
+    // not the stop.
+    char longer[10] = {};
+    EXPECT_TRUE(session::readStoredPassword(m_profile, m_uin, longer, sizeof longer));
+    EXPECT_STREQ(longer, "changed");
+
+    // A shorter password must leave no tail of the longer one, in the record or in the profile.
+    ASSERT_EQ(ICQSetPassword(first, "new"), 1);
+    EXPECT_STREQ(first->password, "new");
+    char shorter[10] = {};
+    EXPECT_TRUE(session::readStoredPassword(m_profile, m_uin, shorter, sizeof shorter));
+    EXPECT_STREQ(shorter, "new");
+    stop(first);
+
+    ICQSession* second = start(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->password, "new");
+}
+
 TEST_F(SessionLifecycle, NoPasswordKnownGivesNull) {
     EXPECT_EQ(start(nullptr), nullptr);
     // The failed start also writes both keys. The fallback "?" makes a missing key fail the check
@@ -136,6 +211,23 @@
     ICQSession* second = start("given");
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(get("PASSWORD"));
+}
+
+TEST_F(SessionLifecycle, NewPasswordIsForgottenWhenRememberIsSwitchedOff) {
+    set("REMEMBERPW", "1");
+    ICQSession* session = start("given");
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(ICQSetPassword(session, "kept"), 1);
+    // Without a stored value here, its absence below would prove nothing.
+    ASSERT_TRUE(get("PASSWORD"));
+
+    set("REMEMBERPW", "0");
+    ASSERT_EQ(ICQSetPassword(session, "once"), 1);
+    // The running session still gets the password; only the profile loses it.
+    EXPECT_STREQ(session->password, "once");
+    EXPECT_FALSE(get("PASSWORD"));
+    stop(session);
+    EXPECT_EQ(start(nullptr), nullptr);
 }
 
 TEST_F(SessionLifecycle, ConfigurationLoadReadsKeys) {
@@ -168,6 +260,34 @@
     EXPECT_EQ(store()->read("MAIN", "UIN").value_or(""), std::to_string(m_uin));
 }
 
+TEST_F(SessionLifecycle, ConfigurationReloadFollowsTheProfile) {
+    // Every value differs between the two sets, and the two flags change in opposite directions.
+    const KeyValues before{{"USERFLT", "5"},       {"AUTOOPEN", "3"}, {"SoundModes", "7"},
+                           {"AAwayFlg", "2"},      {"PEER", "0"},     {"HISTORY", "1"},
+                           {"retry:Offline", "6"}};
+    const KeyValues after{{"USERFLT", "4"},       {"AUTOOPEN", "1"}, {"SoundModes", "5"},
+                          {"AAwayFlg", "1"},      {"PEER", "1"},     {"HISTORY", "0"},
+                          {"retry:Offline", "4"}};
+    for (const auto& [key, value] : before) set(key, value);
+    ICQSession* session = start();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(loadedSettings(session), before);
+
+    // Writing to the profile alone does not reach the running session.
+    for (const auto& [key, value] : after) set(key, value);
+    EXPECT_EQ(loadedSettings(session), before);
+    ICQLoadConfiguration(session);
+    EXPECT_EQ(loadedSettings(session), after);
+
+    // The way back clears the flag that the first reload raised and raises the one it cleared.
+    for (const auto& [key, value] : before) set(key, value);
+    ICQLoadConfiguration(session);
+    EXPECT_EQ(loadedSettings(session), before);
+    // the log goes on in the same file
+    ICQWriteSysLog(session, "reloaded twice");
+    EXPECT_TRUE(logHas("12/22/2026 13:05:09: reloaded twice\n"));
+}
+
 TEST_F(SessionLifecycle, SoundModuleDisabledOrMissing) {
     set("MMOS2", "0");
     ICQSession* session = start();
@@ -263,7 +383,33 @@
     EXPECT_EQ(ICQRegister(session, 0, nullptr), 1);
 }
 
-TEST_F(SessionLifecycle, MemoryExports) {
+TEST_F(SessionLifecycle, FactoryIsKeptAndClearedWithTheMainWindow) {
+    ICQSession* session = start();
+    ASSERT_NE(session, nullptr);
+    set("Configure", "2");
+    RecordingWindow window;
+    RecordingWindow other;
+    EXPECT_EQ(session->windowFactory.load(), nullptr);
+    ASSERT_EQ(ICQRegister(session, window.handle(), &firstFactory), 1);
+    EXPECT_EQ(session->windowFactory.load(), &firstFactory);
+
+    // A refused window brings in neither its handle nor its factory, and is not told the session.
+    EXPECT_EQ(ICQRegister(session, other.handle(), &otherFactory), 0);
+    EXPECT_EQ(session->windowFactory.load(), &firstFactory);
+    EXPECT_EQ(other.count(UM_SESSION), 0);
+    EXPECT_EQ(ICQDeRegister(session, other.handle()), 0);
+    EXPECT_EQ(session->windowFactory.load(), &firstFactory);
+
+    ASSERT_EQ(ICQDeRegister(session, window.handle()), 1);
+    EXPECT_EQ(session->windowFactory.load(), nullptr);
+    // The same window is accepted once the place is free, now with its own factory.
+    ASSERT_EQ(ICQRegister(session, other.handle(), &otherFactory), 1);
+    EXPECT_EQ(session->windowFactory.load(), &otherFactory);
+    EXPECT_EQ(other.count(UM_SESSION), 1);
+    EXPECT_EQ(ICQDeRegister(session, other.handle()), 1);
+}
+
+TEST_F(SessionLifecycle, ExportsTakeANullSession) {
     EXPECT_EQ(ICQAllocMemory(nullptr, 16), nullptr);
     // The address is made up and must never be touched: without a session the call has no memory
     // manager to give the block back to.
@@ -273,15 +419,57 @@
     EXPECT_EQ(ICQQueryInifile(nullptr), 0u);
     EXPECT_EQ(ICQRegister(nullptr, 1, nullptr), 0);
     EXPECT_EQ(ICQStop(nullptr), 0);
-
+}
+
+TEST_F(SessionLifecycle, MemoryBlocksComeZeroFilledWhenReused) {
     ICQSession* session = start();
     ASSERT_NE(session, nullptr);
     auto* block = static_cast<unsigned char*>(ICQAllocMemory(session, 64));
     ASSERT_NE(block, nullptr);
     // Blocks come zero-filled, which callers may rely on.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
+    EXPECT_TRUE(allZero(block, 64));
     EXPECT_EQ(ICQQueryMemoryManager(session), &session->memory);
+    // Fresh memory may be zero by accident. A block that was filled and given back is likely to be
+    // handed out again, and would then show the old bytes.
+    std::memset(block, 0xA5, 64);
     ICQFreeMemory(session, block);
+    block = static_cast<unsigned char*>(ICQAllocMemory(session, 64));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(allZero(block, 64));
+    ICQFreeMemory(session, block);
+}
+
+TEST_F(SessionLifecycle, FreeIgnoresBlocksThatAreNotInUse) {
+    ICQSession* session = start();
+    ASSERT_NE(session, nullptr);
+    void* block = ICQAllocMemory(session, 64);
+    ASSERT_NE(block, nullptr);
+    ICQFreeMemory(session, block);
+    // stale, foreign and null: the pool refuses all three
+    ICQFreeMemory(session, block);
+    int foreign = 42;
+    ICQFreeMemory(session, &foreign);
+    EXPECT_EQ(foreign, 42);
+    ICQFreeMemory(session, nullptr);
+    // Had the second free been carried out, the same address could now be given out twice.
+    void* one = ICQAllocMemory(session, 64);
+    void* two = ICQAllocMemory(session, 64);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+}
+
+TEST_F(SessionLifecycle, BlockSizeEndsAtThePoolLimit) {
+    ICQSession* session = start();
+    ASSERT_NE(session, nullptr);
+    constexpr auto kLargest = static_cast<uint16_t>(MemoryPool::kMaxBlock);
+    auto* largest = static_cast<unsigned char*>(ICQAllocMemory(session, kLargest));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_TRUE(allZero(largest, kLargest));
+    EXPECT_EQ(ICQAllocMemory(session, kLargest + 1), nullptr);
+    EXPECT_EQ(ICQAllocMemory(session, UINT16_MAX), nullptr);
+    // A refused size leaves the pool usable. The blocks still in use go with the session.
+    EXPECT_NE(ICQAllocMemory(session, 16), nullptr);
 }
 
 }  // namespace
